redirect_std_fds goes wrong when a source is itself a standard descriptor, or is closed. Passing 1 and 0 for in and out should swap input and output; today it returns 0, leaves 0 closed and loses the old input. A closed descriptor given for both in and out puts the old input on output. A source numbered 0, 1 or 2 should mean that descriptor as it was at the call, and should stay open while a step still needs it. A closed source should fail with EBADF, also in redirect_fd with REDIRECT_SAVE, even when the saved duplicate could take its number.

The header makes a precise promise for redirect_std_fds. A source that is itself 0, 1 or 2 means that descriptor as it was at the call, whatever an earlier step put there, and (1, 0, -1) is given as the way to swap input and output. The present body does not keep that promise. It translates in, out and err into source and flags once, then runs the steps in order, and each step reads whatever its source number refers to at that moment.

The swap shows it best. Say 0 is a terminal, 1 is a pipe, and the call is redirect_std_fds(nullptr, 1, 0, -1). Today source[0] is 1 and source[1] is 0, both with REDIRECT_CLOSE. Step 0 puts the pipe on 0 and closes 1. Step 1 then duplicates 0, which is the pipe by now, onto 1 and closes 0. The call returns 0 although descriptor 0 is closed, 1 is still the pipe, and the terminal is gone from both.

The second fault sits in how shared sources are handled. When out equals in, source[1] becomes 0, on the assumption that step 0 has already put the shared file there. If step 0 fails, that assumption is false. With descriptor 9 closed, redirect_std_fds(nullptr, 9, 9, -1) fails its first step with EBADF, then duplicates the untouched old input onto 1. The return value is -1, but standard output now refers to standard input, where a failed step should have left 1 as it was.

Closing is tied to the wrong moment as well. A step closes its source as soon as it has used it, even if that source is a standard descriptor that a later step is about to redirect. With saved given, a call such as (1, 5, -1) closes 1 in step 0, so the dup(1) that should save it in step 1 fails with EBADF. The call fails although both sources were valid.

There is a related trap in redirect_fd. With REDIRECT_SAVE it calls dup(target) before anything has looked at source. If source is closed and happens to be the lowest free number, dup returns exactly that number. For target 0 and a closed source 3, saved becomes 3, and dup2(3, 0) succeeds because 3 is now a duplicate of the target itself. The caller gets a success for a source that was never open, and with REDIRECT_CLOSE the saved duplicate is closed too. The header promises EBADF here.

For redirect_fd the remedy is to ask fcntl with F_GETFD about source before calling dup. A closed source then returns -1 with EBADF and nothing has been opened. I only need this under REDIRECT_SAVE, because without it no new descriptor appears before dup2, and dup2 reports a closed source by itself.

That check alone does not protect redirect_std_fds, since the saved duplicate of one step can take the number that a later step names. So I test the three given descriptors before any step runs and keep the errno in refused. A refused step is not attempted: it sets failure, leaves its own descriptor alone, and does not close its source number, which may by then belong to a saved duplicate.

For the standard sources I considered reordering the steps, but no order solves a swap, because each side destroys what the other needs. Using the saved slots as the old descriptors is tempting, but callers may pass a null saved; the engine and the launcher both do. A separate copy works the same way in both modes. It is needed only when a step names a lower standard descriptor whose own step really replaces it. A source with a higher number has not been reached yet, and a descriptor redirected onto itself does not change.

The number of that copy matters. A plain dup could return 2 when standard error is closed, and a later step for 2 would overwrite the copy. I therefore use F_DUPFD_CLOEXEC with a minimum of 3, which also keeps the temporary descriptor from leaking through an exec. fcntl reports EINVAL rather than EMFILE when the descriptor limit is 3 or lower, while the header names EMFILE for the copy that a swap needs, so the helper translates that one value.

Each step now duplicates the descriptor given for it, directly or through its copy, so the shortcut through 0 or 1 for equal sources disappears. In exchange, closing has to wait for the last step that uses the descriptor. A small predicate decides this: it refuses if a later step names the same number, and it refuses if the number is a standard descriptor with a step of its own. I close straight after that last step instead of after the whole loop, so that a number is free again as early as the contract allows.

With the new code, the swap first copies the terminal to a number of at least 3. Step 0 puts the pipe on 0 and leaves 1 open, because 1 has its own step. Step 1 duplicates the copy onto 1, and the copy is closed at the end. The result is 0 on the pipe and 1 on the terminal, with no extra descriptor left. The call with the closed 9 refuses both steps, leaves 0 and 1 as they were, and returns -1 with EBADF.

The common calls keep their outcome. The launcher passes one null descriptor for all three, and the engine passes one descriptor for out and err. In both cases every step succeeds as before and the shared descriptor is closed once, now after its last step rather than its first. If that descriptor is itself 0, 1 or 2 and has its own step, it stays open. A call of (1, -1, -1) still closes 1, since nothing redirects it.

The copies must be closed before the early return on success and before the saved descriptors are put back. That has no effect on the reported error, because failure already holds the errno of the last failed step and is assigned to errno at the very end. The close of a given descriptor likewise comes after failure has been recorded.

Tests should pin down the swap with and without saved, a rotation such as (2, 0, 1), and (1, 5, -1) with saved. They should also cover a closed source shared by in and out, and a closed source whose number is the lowest free one, through both functions. Each case should check which file every standard descriptor refers to, not just the return value, since the present swap returns 0. Counting the open descriptors afterwards would catch a leaked copy, and a lowered descriptor limit would confirm EMFILE.

@@ -123,6 +123,10 @@
 {
     int saved = -1;
     if (flags & REDIRECT_SAVE) {
+        /* Asked before dup, which may hand out the number of a closed
+         * source and so make it look open. */
+        if (fcntl(source, F_GETFD) == -1)
+            return -1;
         saved = dup(target);
         if (saved == -1)
             return -1;
@@ -141,47 +145,80 @@
     return (flags & REDIRECT_SAVE) ? saved : target;
 }
 
+/* Copies a standard descriptor to a number above the three, where no step
+ * overwrites it. Returns the copy, or -1 with errno. */
+static int copy_std_fd(int fd)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    /* A descriptor limit of 3 or less makes the minimum itself invalid. */
+    if (copy == -1 && errno == EINVAL)
+        errno = EMFILE;
+    return copy;
+}
+
+/* Whether the descriptor given for step is to be closed after it: no later
+ * step uses it, and it is no standard descriptor with a step of its own. */
+static bool closes_given(const int given[3], int step)
+{
+    int fd = given[step];
+    if (fd >= 0 && fd < 3 && given[fd] != -1)
+        return false;
+    for (int later = step + 1; later < 3; ++later) {
+        if (given[later] == fd)
+            return false;
+    }
+    return true;
+}
+
 int redirect_std_fds(int saved[3], int in, int out, int err)
 {
-    int source[3] = {-1, -1, -1};
-    int flags[3] = {0, 0, 0};
-
-    if (in != -1) {
-        source[0] = in;
-        flags[0] = REDIRECT_CLOSE;
-    }
-    if (out != -1) {
-        if (out == in) {
-            source[1] = 0;
-        } else {
-            source[1] = out;
-            flags[1] = REDIRECT_CLOSE;
-        }
-    }
-    if (err != -1) {
-        if (err == in) {
-            source[2] = 0;
-        } else if (err == out) {
-            source[2] = 1;
-        } else {
-            source[2] = err;
-            flags[2] = REDIRECT_CLOSE;
-        }
+    const int given[3] = {in, out, err};
+    int source[3] = {in, out, err};
+    int refused[3] = {0, 0, 0}; /* errno of a step that cannot run */
+    int copy[3] = {-1, -1, -1};
+
+    /* Asked before any descriptor is made: a saved duplicate or a copy may
+     * take the number of a closed source. */
+    for (int fd = 0; fd < 3; ++fd) {
+        if (given[fd] != -1 && fcntl(given[fd], F_GETFD) == -1)
+            refused[fd] = errno;
+    }
+
+    /* A step whose source is a standard descriptor that an earlier step
+     * replaces works from a copy of it. */
+    for (int fd = 1; fd < 3; ++fd) {
+        int from = given[fd];
+        if (from < 0 || from >= fd || refused[fd] != 0)
+            continue;
+        if (given[from] == -1 || given[from] == from || refused[from] != 0)
+            continue;
+        if (copy[from] == -1)
+            copy[from] = copy_std_fd(from);
+        if (copy[from] == -1)
+            refused[fd] = errno;
+        else
+            source[fd] = copy[from];
     }
 
     int failure = 0;
     for (int fd = 0; fd < 3; ++fd) {
         int result = -1;
-        if (source[fd] != -1) {
-            result = redirect_fd(fd, source[fd], flags[fd] | (saved ? REDIRECT_SAVE : 0));
-            if (result == -1) {
+        if (refused[fd] != 0) {
+            /* Nothing to close: the number may be a saved duplicate by now. */
+            failure = refused[fd];
+        } else if (given[fd] != -1) {
+            result = redirect_fd(fd, source[fd], saved ? REDIRECT_SAVE : 0);
+            if (result == -1)
                 failure = errno;
-                if ((flags[fd] & REDIRECT_CLOSE) && source[fd] != fd)
-                    close(source[fd]);
-            }
+            if (closes_given(given, fd))
+                close(given[fd]);
         }
         if (saved != nullptr)
             saved[fd] = result;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (copy[fd] != -1)
+            close(copy[fd]);
     }
     if (failure == 0)
         return 0;
